A connection has no way to ask whether copies of its data file are under way, although every page overwritten during a copy may also have to be written to a keep file. Heavy maintenance therefore cannot be put off until the copies are done. We want `PRAGMA copies_at_work` on an open data file to return the number of copies currently at work on it. Asking must not disturb those copies or any writer.

`FileControl` hands each operation straight to the underlying file's `xFileControl`. SQLite offers an unknown pragma to the file system as `SQLITE_FCNTL_PRAGMA`, so this layer already receives the question and passes it on unanswered. The underlying file system presumably does not recognise `copies_at_work`, so today the statement most likely gives no row. This matters because `Keep` stores overwritten bytes in every keep file that wants them. A large rewrite during a copy therefore costs extra writes, and a caller could avoid that by waiting.

A pragma suits this better than a new exported function. It needs no declaration elsewhere, it works through any connection opened on this file system, and the schema name selects the database. `Connection.cpp` calls `KeepingVfs::Install()` before any file is opened, so the program's own connections can use it. I answer only when `StateOf(file)` is non-null, which the rest of the layer uses to mark a main data file. Other files and other pragma names still reach `xFileControl` as before.

The obvious shortcut is the size of `state->keepers`, but that list belongs to a writer holding the exclusive lock and would normally be empty when someone asks. Running `Scan` is also wrong, because it removes leftovers as it goes and fills the writer's state. Counting directory entries alone would include copies whose process was killed. I therefore look at each entry's lock with `F_OFD_GETLK`, which reports a conflicting lock without taking one. Trying the lock with `F_OFD_SETLK` would hold it briefly on a dead copy's entry, and a writer examining the folder at that moment could mistake that copy for a live one.

Take a copying folder with two entries, one locked by a running copy and one left by a killed process. At present the pragma is simply forwarded; with the new code the first entry reports a held lock, the second reports `F_UNLCK`, and the result is the text `1`. With no copying folder, `opendir` fails and the result is `0`. An entry that vanishes before it is opened gives `ENOENT` and is not counted. One that cannot be opened for another reason, or whose lock cannot be queried, counts as at work, since overstating the number only delays maintenance. If `sqlite3_mprintf` fails, the pragma returns `SQLITE_NOMEM`.

The number is a snapshot: a copy may start or finish right after it is taken. SQLite also runs this file control while preparing the statement, so a caller that polls has to prepare the pragma again each time. Tests should pin down `0` without a folder, `1` for a locked entry beside an unlocked one, and that the unlocked entry still exists afterwards. They should also check that a differently cased pragma name gets the same answer, since the comparison uses `sqlite3_stricmp`.

@@ -148,6 +148,37 @@
     ::closedir(dir);
     if (removed)
         ::rmdir(folder.c_str()); // only when no copy is left in it
+}
+
+// How many copies are at work on the file now: the entries of its copying folder whose lock is
+// held. The locks are only asked after, not taken: a writer that scans the folder meanwhile would
+// take an ended copy for one at work. Nothing is removed here.
+int CopiesAtWork(const FileState& state)
+{
+    const std::string folder = state.path + kCopyingSuffix;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int copies = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string entryPath = folder + '/' + entry->d_name;
+        const int entryFd = ::open(entryPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (entryFd < 0) {
+            if (errno != ENOENT)
+                ++copies; // one that cannot be asked after is taken for one at work
+            continue;
+        }
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        if (::fcntl(entryFd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK)
+            ++copies;
+        ::close(entryFd);
+    }
+    ::closedir(dir);
+    return copies;
 }
 
 // Keeps the bytes [offset, offset + amount) as they stand, in every keep file that wants them;
@@ -290,6 +321,15 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
+    // "PRAGMA copies_at_work" is answered here, as the statement is prepared.
+    const FileState* state = StateOf(file);
+    if (state && op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg); // the answer, the name, the argument
+        if (sqlite3_stricmp(pragma[1], "copies_at_work") == 0) {
+            pragma[0] = sqlite3_mprintf("%d", CopiesAtWork(*state));
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     sqlite3_file* real = Real(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
